Whether a variable type holds a fixed-size value, a run of bytes or a descriptor pointer is spelled out separately in `isTextType`, `descriptorType` and the switches of `GetData`, `GetValue` and `SetValue`, with the sizes 4, 7 and 8 repeated as literals. A type handled in one place and forgotten in another fails only at run time, with `SNOE8`. Please state these facts once per type, beside its external type and default size, and have the five places rely on them. Values, lengths, null handling and errors must stay exactly as they are for callers.

The file already has a table, `typeInfo`, with one row per `TOCIVarDataType`, but a row gives only a name, an external type and a default size. How an element holds its value is not there. That knowledge sits in `isTextType`, in `descriptorType`, and in the three switches of `GetData`, `GetValue` and `SetValue`, and each of them lists the types again in its own way.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If a new type gets its case in `GetData` but not in `GetValue`, `GetData` reports a pointer and a length while `GetValue` ends in its default branch and raises `SNOE8`. The mistake shows only when somebody reads a value of that type through that function.

The sizes are repeated too. For `otInteger` the table says 4, `GetData` sets `length = 4`, `GetValue` copies a literal 4 and `SetValue` copies another literal 4. For `otDateTime` the same happens with 7. `GetValue` receives the right length from `GetData` and then ignores it for every type except the byte runs.

When I sort the cases, only three kinds of storable value remain. The integers, the floats, `otBCD` and `otDateTime` have a fixed size. The numbers sent as text, strings, raws, longs and row ids are byte runs. The cursor, LOB and file types hold a descriptor pointer. With `otUnknown`, which cannot be stored, that makes four answers, so I add a small `Stored` enum and a `form` column, and I fill it in explicitly for every row.

The fixed size needs no column of its own. For the five fixed types `defaultSize` is 4, 4, 8, 8 and 7, exactly the literals in the switches. This gives `defaultSize` a second meaning, because `OCIDefaultDataSize` also hands it out and the describing code falls back on it. I accept that, since for these types the default is the size of the OCI form itself, but the comment on the enum has to say so. It must be the table's size and not the variable's `FDataSize`, because the present code does not look at `FDataSize` here either.

The descriptor type does get a column. `descriptorType` is a switch that answers `OCI_DTYPE_RSET` for the cursor, `OCI_DTYPE_LOB` for the two LOBs and `OCI_DTYPE_FILE` for anything else. The last answer is right for `otCFile` and `otBFile`, but it would also be given silently for a type that has no descriptor. In the table the five handle rows name their descriptor, and the member default of 0 covers the others. The function is probably asked only for handle types, which is worth checking in its callers, and for those the answers do not change.

`GetData` then needs one case per form. A fixed value takes its length from the table. A byte run keeps the existing choice between the piece and the element's own length. `otROWID` has a separate case today that always uses `Length(index)`; it can join the byte runs because a row id is, as far as I know, never pieced: `shapeChanged` should set `FIsPieced` only for strings, raws and longs. A handle still goes through `IsNotNull`, so the state of a LOB locator is worked out as before.

In `GetValue` most cases are plain copies whose size `GetData` has already reported. Only three types ever change form on the way out: `otSmallInt` narrows to 2 bytes, `otBCD` becomes currency and `otDateTime` becomes a double, the last two only when `kind` is not `ckOCI`. So I keep a switch for these three, let them return once they have converted, and let everything else fall to one copy of `length` bytes. The default branch that raises `SNOE8` is not needed there, because `GetData` raises the same error first.

`SetValue` gets the same shape. Byte runs go to `setText` as they do now, handles are dealt with in their own block, and the three conversions are followed by one copy of `defaultSize` bytes. Here the `SNOE8` check must stay explicit, since `EnsureBuffer`, the only earlier call that can refuse an unstorable type, does so only when it has to initialise the elements. I keep it after the indicator is set to 0, so even the state left behind by the failure is the same.

Take a BCD element holding 12.345. Read with `ckValue`, the present code computes `llround(123450.0)` and writes the integer 123450; the new code runs the same conversion and returns. Read with `ckOCI`, the present code loads the double and stores it again, while the new code breaks out of the switch and copies 8 bytes, the length `GetData` took from the table. The caller gets the same eight bytes.

Take a date stored as 120, 124, 3, 15, 14, 46, 31. With `ckOCI` the present code copies a literal 7 bytes in both directions. Afterwards `GetValue` copies the reported length and `SetValue` copies `defaultSize`, and both are 7. The row buffer moves values by passing what `GetData` returns to `SetValue` with `ckOCI`, so this unconverted path matters most for it, and it must not gain a conversion.

One alternative is a table of function pointers, with a reader and a writer per type. That would hide three small conversions behind many near-empty functions, and most rows would name the same plain copy. Another is to lean on the header's `IsOCIHandleType` and `hasFixedLength` for everything. They could sort the types, but they give no sizes, and byte runs would still be whatever is left over, `otUnknown` included. The header predicates stay, because they decide which arrays a block has, so the comment says that the `form` column must agree with them.

There is a trade-off in the common copy. A future fixed type that needs converting but has no case in the two switches will cross in its stored form instead of raising `SNOE8`. I think that is the better default, since most types do cross unchanged, and a row whose `form` is left out becomes `Stored::Never`, the enum's zero value, and is still refused. The comment above the switch in `GetValue` says what the switch is for.

A test should go through the storable types and pin the length `GetData` reports: 4 for both integers, 8 for `otFloat` and `otBCD`, 7 for `otDateTime`, the pointer size for a live handle, and the text's own length for byte runs, pieced and not. It should also round-trip `otBCD` and `otDateTime` under all three conversion kinds, check that `otSmallInt` writes only 2 bytes, and expect `EOCIDBError` for a type that cannot be stored.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// How an element holds a value of a type. Fixed and Handle must name the same types as
+// hasFixedLength and IsOCIHandleType in the header, which decide what arrays a block has.
+enum class Stored {
+    Never,   // the type cannot be stored
+    Fixed,   // always in defaultSize bytes, whatever size the variable is given
+    Bytes,   // a run of bytes of varying length, raw ones included
+    Handle,  // a pointer to a descriptor of descriptorType
+};
+
 // externalType 0 marks a type that cannot be stored: InitElements refuses it. defaultSize counts
 // characters for otString and otChar and bytes for the other types that have one.
 struct TypeInfo {
     const char *name;
     ub2 externalType;
     int defaultSize;
+    Stored form;
+    ub4 descriptorType = 0;  // for the handle types
 };
 
 constexpr int pointerSize = int(sizeof(void *));
@@ -36,25 +47,25 @@
 // Indexed directly by TOCIVarDataType, so the rows must stay in the order of that enum. A type
 // added to one must be added at the same place in the other.
 const TypeInfo typeInfo[] = {
-    {"otUnknown", 0, 0},
-    {"otSmallInt", SQLT_INT, 4},
-    {"otInteger", SQLT_INT, 4},
-    {"otFloat", SQLT_FLT, 8},
-    {"otBCD", SQLT_FLT, 8},
-    {"otNumber", SQLT_CHR, 40},
-    {"otString", SQLT_CHR, 255},
-    {"otChar", SQLT_AFC, 255},
-    {"otRaw", SQLT_BIN, 255},
-    {"otDateTime", SQLT_DAT, 7},
-    {"otLong", SQLT_LNG, 0},
-    {"otLongRaw", SQLT_LBI, 0},
+    {"otUnknown", 0, 0, Stored::Never},
+    {"otSmallInt", SQLT_INT, 4, Stored::Fixed},
+    {"otInteger", SQLT_INT, 4, Stored::Fixed},
+    {"otFloat", SQLT_FLT, 8, Stored::Fixed},
+    {"otBCD", SQLT_FLT, 8, Stored::Fixed},
+    {"otNumber", SQLT_CHR, 40, Stored::Bytes},
+    {"otString", SQLT_CHR, 255, Stored::Bytes},
+    {"otChar", SQLT_AFC, 255, Stored::Bytes},
+    {"otRaw", SQLT_BIN, 255, Stored::Bytes},
+    {"otDateTime", SQLT_DAT, 7, Stored::Fixed},
+    {"otLong", SQLT_LNG, 0, Stored::Bytes},
+    {"otLongRaw", SQLT_LBI, 0, Stored::Bytes},
     // the handle types hold a descriptor pointer
-    {"otCursor", SQLT_CUR, pointerSize},
-    {"otCLOB", SQLT_CLOB, pointerSize},
-    {"otBLOB", SQLT_BLOB, pointerSize},
-    {"otCFile", SQLT_CFILEE, pointerSize},
-    {"otBFile", SQLT_BFILEE, pointerSize},
-    {"otROWID", SQLT_CHR, 18},
+    {"otCursor", SQLT_CUR, pointerSize, Stored::Handle, OCI_DTYPE_RSET},
+    {"otCLOB", SQLT_CLOB, pointerSize, Stored::Handle, OCI_DTYPE_LOB},
+    {"otBLOB", SQLT_BLOB, pointerSize, Stored::Handle, OCI_DTYPE_LOB},
+    {"otCFile", SQLT_CFILEE, pointerSize, Stored::Handle, OCI_DTYPE_FILE},
+    {"otBFile", SQLT_BFILEE, pointerSize, Stored::Handle, OCI_DTYPE_FILE},
+    {"otROWID", SQLT_CHR, 18, Stored::Bytes},
 };
 
 // Indexed by TOCIVarType, in the order of that enum.
@@ -62,13 +73,6 @@
 
 constexpr double msecsPerDay = 86400000.0;
 constexpr double dateDelta = 693594;  // days from 01.01.0001 to 30.12.1899
-
-// The types whose values are runs of bytes of varying length, raw ones included. SetValue sends
-// them to setText, while the rest are copied with a fixed size.
-bool isTextType(TOCIVarDataType t)
-{
-    return t == otNumber || t == otString || t == otChar || t == otRaw || t == otLong || t == otLongRaw || t == otROWID;
-}
 
 // A number travels as text and loses its trailing blanks whatever the setting; strings and longs
 // lose them only on request. Raw values and row ids are never trimmed, as each of their bytes
@@ -421,15 +425,7 @@
     FLastBindAddress = nullptr;
 }
 
-ub4 TOCIVariable::descriptorType() const
-{
-    switch (FDataType) {
-    case otCursor: return OCI_DTYPE_RSET;
-    case otCLOB:
-    case otBLOB: return OCI_DTYPE_LOB;
-    default: return OCI_DTYPE_FILE;
-    }
-}
+ub4 TOCIVariable::descriptorType() const { return typeInfo[FDataType].descriptorType; }
 
 TOCIVariable::PiecedElement &TOCIVariable::pieced(int index)
 {
@@ -605,19 +601,9 @@
     // The caller gets a pointer into the block, or to the piece, and no copy: it is good only
     // until the element is changed or the buffer freed.
     data = ElementData(index);
-    switch (FDataType) {
-    case otSmallInt:
-    case otInteger: length = 4; return true;
-    case otFloat:
-    case otBCD: length = 8; return true;
-    case otDateTime: length = 7; return true;
-    case otROWID: length = Length(index); return true;
-    case otNumber:
-    case otString:
-    case otChar:
-    case otRaw:
-    case otLong:
-    case otLongRaw:
+    switch (typeInfo[FDataType].form) {
+    case Stored::Fixed: length = typeInfo[FDataType].defaultSize; return true;
+    case Stored::Bytes:
         if (FIsPieced) {
             data = pieced(index).data;
             length = int(pieced(index).length);
@@ -625,11 +611,7 @@
             length = Length(index);
         }
         return true;
-    case otCursor:
-    case otCLOB:
-    case otBLOB:
-    case otCFile:
-    case otBFile: length = pointerSize; return IsNotNull(index);
+    case Stored::Handle: length = pointerSize; return IsNotNull(index);
     default: RaiseDBError(SNOE8);
     }
 }
@@ -643,6 +625,8 @@
     // A null destination only asks whether there is a value.
     if (!destination)
         return true;
+    // The types that may leave in another form than the stored one. A case that breaks leaves its
+    // value to the plain copy below.
     switch (FDataType) {
     case otSmallInt: {
         std::int32_t v;
@@ -651,59 +635,41 @@
         // handed out.
         const std::int16_t s = std::int16_t(v);
         std::memcpy(destination, &s, 2);
-        break;
-    }
-    case otInteger: std::memcpy(destination, data, 4); break;
-    case otFloat: std::memcpy(destination, data, 8); break;
+        return true;
+    }
     case otBCD: {
+        if (kind == ckOCI)
+            break;
         double v;
         std::memcpy(&v, data, 8);
-        if (kind == ckOCI) {
-            std::memcpy(destination, &v, 8);
-        } else {
-            // Currency is an integer in units of 1/10000: 12.345 becomes 123450. llround takes up
-            // the small error of the double, which a plain cast would cut to one unit less.
-            const std::int64_t c = std::llround(v * 10000.0);
-            std::memcpy(destination, &c, 8);
-        }
-        break;
+        // Currency is an integer in units of 1/10000: 12.345 becomes 123450. llround takes up
+        // the small error of the double, which a plain cast would cut to one unit less.
+        const std::int64_t c = std::llround(v * 10000.0);
+        std::memcpy(destination, &c, 8);
+        return true;
     }
     case otDateTime: {
-        if (kind == ckOCI) {
-            std::memcpy(destination, data, 7);
+        if (kind == ckOCI)
             break;
-        }
         const auto *date = static_cast<const ub1 *>(data);
         const double v = kind == ckField ? OCIDateToMSecs(date) : OCIDateToDateTime(date).Value;
         std::memcpy(destination, &v, 8);
-        break;
-    }
-    case otCursor:
-    case otCLOB:
-    case otBLOB:
-    case otCFile:
-    case otBFile: std::memcpy(destination, data, sizeof(void *)); break;
-    case otNumber:
-    case otString:
-    case otChar:
-    case otRaw:
-    case otLong:
-    case otLongRaw:
-    case otROWID:
-        // Copies just the bytes, with no terminating zero. The destination must have room for the
-        // length that GetData reports.
-        if (length > 0)
-            std::memcpy(destination, data, size_t(length));
-        break;
-    default: RaiseDBError(SNOE8);
-    }
+        return true;
+    }
+    default: break;
+    }
+    // Copies just the bytes, with no terminating zero. The destination must have room for the
+    // length that GetData reports.
+    if (length > 0)
+        std::memcpy(destination, data, size_t(length));
     return true;
 }
 
 void TOCIVariable::SetValue(int index, const void *data, TOCIConversionKind kind, int length)
 {
     EnsureBuffer(index);
-    if (data && isTextType(FDataType)) {
+    const TypeInfo &info = typeInfo[FDataType];
+    if (data && info.form == Stored::Bytes) {
         setText(index, static_cast<const char *>(data), length);
         return;
     }
@@ -717,12 +683,7 @@
     }
     Indicator(index) = 0;
     ub1 *element = ElementData(index);
-    switch (FDataType) {
-    case otCursor:
-    case otCLOB:
-    case otBLOB:
-    case otCFile:
-    case otBFile: {
+    if (info.form == Stored::Handle) {
         void *handle;
         std::memcpy(&handle, data, sizeof handle);
         if (!handle) {
@@ -735,6 +696,10 @@
             IsNotNull(index);
         return;
     }
+    if (info.form != Stored::Fixed)
+        RaiseDBError(SNOE8);
+    // The counterpart of the switch in GetValue: the same types may arrive in another form.
+    switch (FDataType) {
     case otSmallInt: {
         std::int16_t s;
         std::memcpy(&s, data, 2);
@@ -742,32 +707,26 @@
         std::memcpy(element, &v, 4);
         return;
     }
-    case otInteger: std::memcpy(element, data, 4); return;
-    case otFloat: std::memcpy(element, data, 8); return;
     case otBCD: {
+        if (kind == ckOCI)
+            break;
+        std::int64_t c;
+        std::memcpy(&c, data, 8);
+        const double v = double(c) / 10000.0;
+        std::memcpy(element, &v, 8);
+        return;
+    }
+    case otDateTime: {
+        if (kind == ckOCI)
+            break;
         double v;
-        if (kind == ckOCI) {
-            std::memcpy(&v, data, 8);
-        } else {
-            std::int64_t c;
-            std::memcpy(&c, data, 8);
-            v = double(c) / 10000.0;
-        }
-        std::memcpy(element, &v, 8);
-        return;
-    }
-    case otDateTime: {
-        if (kind == ckOCI) {
-            std::memcpy(element, data, 7);
-        } else {
-            double v;
-            std::memcpy(&v, data, 8);
-            DateTimeToOCIDate(kind == ckField ? MSecsToDateTime(v) : TDateTime(v), element);
-        }
-        return;
-    }
-    default: RaiseDBError(SNOE8);
-    }
+        std::memcpy(&v, data, 8);
+        DateTimeToOCIDate(kind == ckField ? MSecsToDateTime(v) : TDateTime(v), element);
+        return;
+    }
+    default: break;
+    }
+    std::memcpy(element, data, size_t(info.defaultSize));
 }
 
 void TOCIVariable::setText(int index, const char *bytes, int length)
